Several persistence tests do not notice when their own set-up fails. A temporary directory that cannot be created, or an entry missing after a load, leads to undefined behaviour. A failed lookup in the changing-link test ends the whole test program. A test file that is not fully written goes unnoticed, so a test can pass without exercising its case, or blame the loader. The changing-link test also passes if the link never changes. Such failures should be reported as failures of the test concerned, and the other tests should still run.

These tests check loading, saving and link resolution, but each one first has to build something: a directory, a file with particular bytes, a link that keeps changing. The present code mostly assumes that this building works. When it does not, the result is a crash that takes the other tests with it, a pass that proves nothing, or a failure in the wrong place. All three are bad in a suite whose subject is input and output, because a full disk or an unwritable TMPDIR is exactly the kind of trouble that its machine can have.

The first case is the TempDir constructor. It assigns the result of mkdtemp straight to path, and mkdtemp returns a null pointer on failure. Assigning a null char pointer to a std::string is undefined and in practice probably a segmentation fault. With TMPDIR set to /nonexistent, the first test that makes a TempDir would probably kill the program. I want the constructor to test the pointer and throw a std::runtime_error that names the pattern. GoogleTest reports an exception that escapes a test as that test's failure and moves on to the next one.

Throwing suits a constructor better than a GoogleTest assertion. A fatal assertion needs a function returning void and cannot be used in a constructor, and a non-fatal one would let the test continue with an empty path. With an empty path, at("ai.bin") becomes "/ai.bin", and the destructor would try to list and remove a directory with an empty name. Throwing also means that the TempDir destructor does not run for an object that was never completed, so no clean-up happens in the wrong place.

The second case is the files that the tests write for themselves. Four tests open a std::ofstream in a small block, write and let it close, and none of them looks at the stream's state. The interesting one is AFailedLoadStartsAfresh. Its loop goes over cut, which is meant to hold the saved bytes without the last three, and over a file that is missing on purpose. If cut cannot be created, both rounds exercise the missing file. As init_ai_data starts afresh after any failed load, the test passes without the truncated case having run.

SaveRemovesItsTemporaryAndKeepsTheOldFile has a similar hole. It writes "the old contents" to the target and then takes old from file_bytes(target). If the disk is full, the file may be created but stay empty, so old is an empty vector, and the later comparison of file_bytes(target) with old compares empty with empty. I prefer to build old from the text itself and write those bytes. The expectation then rests on the 16 characters that the test meant to store, whatever is read back.

In the other two tests a failed write probably ends in a failure already, but in the wrong place. RecordsLoadAsIfPutInTheirOrder would fail at ASSERT_TRUE(load_ai_data(...)), which looks like a defect in the loader. The sparse-file test would fail at the truncate call, or at the load if an empty file had been created. Whoever reads such a result would start looking in the persistence code, so these two should also say that the test could not write its file.

All four sites do the same thing, so one helper, write_file, fits them. It takes a path, a pointer and a size, because the truncated file needs fewer bytes than its vector holds. The point to get right is the moment of the check. An ofstream buffers, and a small file may reach the system only when the stream closes, so checking after write would miss a full disk. The helper therefore closes the stream explicitly and tests it afterwards. A failed open needs no branch of its own, since write does nothing on a failed stream and the state is still bad at the end.

Reading has the matching gap. file_bytes returns an empty vector for a file that does not open, which is indistinguishable from an empty file. If a save removed the old file by mistake, the comparison would still fail against non-empty contents, but the message would show an empty vector and not the fact that the file is gone. A check after opening, throwing with the path, makes that plain. An existing empty file still gives an empty vector, as it should.

The third case is the lookup at the end of RecordsLoadAsIfPutInTheirOrder. The expression loaded->table.lookup(edge)->value dereferences a std::optional without asking whether it holds anything. The two EXPECT_EQ checks before it are not fatal, so if the loader lost key 2, they would report the difference and the loop would then read an empty optional, which is undefined behaviour. I want to keep the entry in a local, assert that it is present with the edge in the message, and compare the value afterwards. When the key is there, edge 2 still has to give -2.0, so the check itself is not weakened.

The last case is the changing link. The test starts a std::thread and then uses ASSERT_EQ on final_target inside the loop of 20000 lookups. A fatal assertion returns from the test body, which destroys flipper while it is still joinable, and the standard says that this calls std::terminate. So if lookup 57 returned ELOOP, the whole program would abort and later tests would not run. I want the loop to store the error and stop, then set done, join, and only afterwards assert that the error is 0.

A guard object that joins in its destructor would also solve this, but it would have to set done before joining, and it would be declared for a single use. Keeping the error in a local is shorter and leaves one visible path: stop looking, stop the flipper, then judge. The assertion can also print std::strerror(error), which is more useful than a bare number.

The same test has a weakness in the opposite direction, because the flipper ignores what symlink and rename return. If renaming failed each time, the link would keep its short target "b", all 20000 lookups would return that target, and the test would pass although nothing had changed. The flipper should therefore stop at its first failed call and set a flag that the reading loop also watches. Without that flag the main thread could wait for changes that never come.

Counting successful flips closes the remaining gap, where the lookups finish before the thread has done any real work. The loop runs for at least 20000 lookups, and goes on beyond that until 1000 flips have happened. If 20000 lookups pass while only 300 flips are done, the present code stops there, whereas the new loop carries on to 1000. I do not require that both targets turn up in seen, because the count does not strictly guarantee that; the check that no other target appears stays as it is. The counter and flags are shared between threads, so they are atomics.

No production code is involved, and on a healthy machine the tests should pass as they do now, with the link test running a little longer only where its thread is slow to start. The failure paths can be tried by hand by pointing TMPDIR at a directory that does not exist: the tests that need a TempDir should each fail with a message naming the path, and the rest should still run. The only new header needed is stdexcept, for std::runtime_error.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +34,9 @@
   TempDir() {
     std::string pattern = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                           "/flipcore-test.XXXXXX";
-    path = ::mkdtemp(&pattern[0]);
+    const char* made = ::mkdtemp(&pattern[0]);
+    if (!made) throw std::runtime_error("cannot make the directory " + pattern);
+    path = made;
   }
   ~TempDir() {
     for (const std::string& name : names()) ::unlink((path + "/" + name).c_str());
@@ -52,7 +55,18 @@
 
 std::vector<unsigned char> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `path` a file of these bytes. Throws when they are not all written, so
+// that a test never goes on with another file than the one it describes; the
+// stream is closed first, since a short file may only be written then.
+void write_file(const std::string& path, const unsigned char* bytes, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Entries of every shape (inline, spilled, wide depths), `count` of them.
@@ -160,18 +174,18 @@
                   e.entry.moves[m]);
   }
   TempDir dir;
-  {
-    std::ofstream out(dir.at("ai.bin"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  write_file(dir.at("ai.bin"), bytes.data(), bytes.size());
   AiData from_file, from_memory;
   ASSERT_TRUE(load_ai_data(from_file, dir.at("ai.bin")));
   ASSERT_TRUE(load_ai_data_from_bytes(from_memory, bytes.data(), bytes.size()));
   for (const AiData* loaded : {&from_file, &from_memory}) {
     EXPECT_EQ(loaded->table.size(), expected.size());
     EXPECT_EQ(contents_of(loaded->table), contents_of(expected));
-    for (size_t edge = 1; edge <= 3; ++edge)
-      EXPECT_EQ(loaded->table.lookup(edge)->value, -double(edge));
+    for (size_t edge = 1; edge <= 3; ++edge) {
+      const auto entry = loaded->table.lookup(edge);
+      ASSERT_TRUE(entry.has_value()) << edge;
+      EXPECT_EQ(entry->value, -double(edge));
+    }
   }
 }
 
@@ -220,10 +234,7 @@
   ASSERT_EQ(write_ai_data_to_bytes(saved, bytes), 0);
   TempDir dir;
   const std::string cut = dir.at("cut.bin");
-  {
-    std::ofstream out(cut, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size() - 3));
-  }
+  write_file(cut, bytes.data(), bytes.size() - 3);
   for (const std::string& path : {cut, dir.at("missing.bin")}) {
     AiData data;
     data.keys = keys_from_seed(10);
@@ -264,10 +275,9 @@
   fill(data.table, 60000);
   TempDir dir;
   const std::string target = dir.at("ai.bin");
-  {
-    std::ofstream(target) << "the old contents";
-  }
-  const std::vector<unsigned char> old = file_bytes(target);
+  const std::string contents = "the old contents";
+  const std::vector<unsigned char> old(contents.begin(), contents.end());
+  write_file(target, old.data(), old.size());
   polls_left = 2;
   EXPECT_THROW(write_ai_data(data, target, &interrupt_after_countdown), TransferInterrupted);
   EXPECT_EQ(file_bytes(target), old);
@@ -286,10 +296,7 @@
   const uint64_t records = (uint64_t{64} << 20) / AI_DATA_RECORD_BYTES;
   const uint32_t count = static_cast<uint32_t>(records);
   std::memcpy(&header[AI_DATA_COUNT_OFFSET], &count, 4);
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-  }
+  write_file(path, header.data(), header.size());
   ASSERT_EQ(::truncate(path.c_str(), off_t(AI_DATA_HEADER_BYTES + records * AI_DATA_RECORD_BYTES)),
             0);
   AiData data;
@@ -307,21 +314,36 @@
   const std::string long_target = "a" + std::string(300, 'x');
   ASSERT_EQ(::symlink(short_target.c_str(), link.c_str()), 0);
   std::atomic<bool> done{false};
+  std::atomic<bool> stuck{false};  // a flip failed, and no more will come
+  std::atomic<int> flips{0};
   std::thread flipper([&] {
+    const std::string next = dir.at("next");
     for (int i = 0; !done; ++i) {
-      const std::string next = dir.at("next");
-      ::symlink(i % 2 ? short_target.c_str() : long_target.c_str(), next.c_str());
-      ::rename(next.c_str(), link.c_str());
+      const std::string& target = i % 2 ? short_target : long_target;
+      if (::symlink(target.c_str(), next.c_str()) != 0 ||
+          ::rename(next.c_str(), link.c_str()) != 0) {
+        stuck = true;
+        return;
+      }
+      ++flips;
     }
   });
+  // The lookups go on until the link has really changed under them. A failure
+  // only ends the loop: an assertion that returned from here would destroy the
+  // running thread, and the whole test program with it.
+  constexpr int MIN_LOOKUPS = 20000;
+  constexpr int MIN_FLIPS = 1000;
   std::set<std::string> seen;
-  for (int i = 0; i < 20000; ++i) {
+  int error = 0;
+  for (int i = 0; error == 0 && !stuck && (i < MIN_LOOKUPS || flips < MIN_FLIPS); ++i) {
     std::string target;
-    ASSERT_EQ(final_target(link, target), 0);
-    seen.insert(target);
+    error = final_target(link, target);
+    if (error == 0) seen.insert(target);
   }
   done = true;
   flipper.join();
+  ASSERT_EQ(error, 0) << std::strerror(error);
+  ASSERT_FALSE(stuck.load()) << "the link could not be changed after " << flips.load() << " flips";
   seen.erase(dir.at(short_target));
   seen.erase(dir.at(long_target));
   EXPECT_TRUE(seen.empty()) << *seen.begin();
